The Turkish texts follow a rule that exists only as a comment: the product's name and the %s arguments never take a case ending, because a following noun carries it. A translator who writes an apostrophe and an ending straight after the name gets a clean compile and a wrong sentence in the setup window. A misspelled name placeholder or a second entry for the same group and number also compiles unnoticed. Compiling the Turkish table should fail with a clear message in each of these three cases. Today's texts, their order and their count must stay as they are.

The comment above the include states the rule for this table: the product's name never takes a suffix, and a following noun such as "uygulaması" carries the case ending. The comment above `kTexts` extends the rule to the `%s` argument. Both are advice to a reader. The array is a plain `const TextEntry kTexts[]`, and nothing in its declaration inspects the strings.

The rule matters because a Turkish ending follows the sound of the word before it. The builder puts the product's name in only when it builds a setup, so whoever writes the text cannot know which vowel the ending needs. An ending that suits one name is wrong for the next. The mistake is also easy to make, since an apostrophe and an ending are the normal way to inflect a proper noun in Turkish.

Two neighbouring mistakes are just as quiet. The header says that `{DisplayName}` and `{ProductName}` are replaced by the product's names, so a placeholder in any other spelling probably reaches the user with its braces. A group and index pair that is entered twice also compiles, and one of the two texts then probably never appears, depending on how the table is searched.

All three faults can be decided from the literals alone, so the compiler can find them. The file already uses the nested `namespace corvel::build`, which means C++17, and there `std::string_view` offers `find`, `find_first_of`, `substr` and comparison in constant expressions. Declaring the array `constexpr` makes its entries readable in a `static_assert`. The array sits in the unnamed namespace and keeps its internal linkage, so other files notice nothing.

I considered a runtime check next to `checkFormat`, which the header already declares. That function counts `%s` arguments and rejects other conversions for a text in any language, whereas the suffix rule belongs to Turkish. A runtime check would also speak up only when somebody runs the builder with this table. A failed compile reaches the person who is editing the text, at the moment of the mistake.

The core question is what counts as an ending. `endingAt` looks at one byte: an apostrophe, a lower-case ASCII letter or any byte from 0x80 upwards counts, and the end of the text does not. Spaces and full stops therefore pass. An ASCII capital has to pass as well, because `%sDevam edilsin mi?` puts a whole optional sentence in front of a new one, and the D there begins a sentence and not a suffix.

Quotes need separate treatment. In `'%s' klasörü` the character after the argument is an apostrophe, yet it only closes the quotation. `carriesEnding` therefore steps over that character when another apostrophe stands directly before the argument, and then asks `endingAt` about the next position. This way `'%s' klasörü` passes, while `'%s'nde` is still refused because of the n behind the closing quote.

Take the text `{DisplayName}'ı kaldır`. Under the present declaration it compiles, and the user reads the product's name followed by an ending that may not fit it. With the check, `find_first_of` stops at position 0, `nameLength` returns 13, and the character at position 13 is an apostrophe with no opening quote before the name. `leavesNamesBare` returns false, and the build stops with a message about the case ending.

Now take `{Displayname} Kurulumu`, with a small n. `leavesNamesBare` accepts it, since `nameLength` returns 0 and there is no known name to judge. `spellsNames` is the function that refuses it: each opening brace has to start one of the two names exactly. Keeping the two questions apart gives each fault its own message, so the translator is not told about an ending when the real problem is a letter.

The percent sign needs care too, because a text may legitimately contain something like `%DISK%`, which is not an argument. `kNames` lists only `%s` in that form, so both percent signs in `%DISK% sürücüsü` yield a length of 0 and are ignored. I do not judge other conversions here, because that question depends on whether the stub formats the text at all, and `checkFormat` and `formatArguments` exist for it.

For the keys, `firstRepeatedKey` compares each entry with all the earlier ones. With the 123 entries that the closing comment mentions, this makes 7503 comparisons, which is little work for a compiler. I compare `group` and `index` directly because the `operator==` of `TextKey` is not `constexpr`. Sorting is no requirement: the group constants in the header do not rise in the order in which the groups are likely to be written.

A bare true or false would leave the translator searching a long list. `firstBreaking` and `firstRepeatedKey` therefore return the position of the offending entry, or `kTextCount` when there is none, and the assertions compare the result with `kTextCount`. A compiler that prints both sides of a failed comparison then points to the entry. If the last entry, `{uninstaller, 9, ...}`, took an ending, the comparison would be 122 against 123.

Some things stay with the editor. The order of two `%s` arguments cannot be judged from the text, so the comment above the array should say that the checks do not cover it. The closing comment has to say that they look at this table alone and do not compare it with the Slovenian or Swedish ones. One limit is deliberate: a sentence that starts with a non-ASCII capital directly after `%s` would be refused. Telling those capitals apart needs UTF-8 decoding, which I would rather add when such a text turns up.

The checks need checks of their own, because a function that always returned true would look like success. A few assertions on short samples can stand beside the real ones: an apostrophe ending, a bare ending, an ending behind a closing quote, the accepted `%sDevam` form, `%DISK%` and the misspelled name. They run on every compile and need no test program. `kTurkishTexts` keeps 0x1F and the same array, and its count comes from `kTextCount`, which is the same division as today.

@@ -1,20 +1,81 @@
 // Turkish texts. The product's name never takes a suffix here: a following
 // noun ("uygulaması") carries the case ending, whatever the name sounds like.
+// The static_asserts below the table refuse a text that breaks this rule.
 #include "texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvel::build {
 
 namespace {
 
 using namespace group;
+
+// What stands for a name in a text: the two names filled in at build time and the argument that
+// the stub formats.
+constexpr std::string_view kNames[] = {"{DisplayName}", "{ProductName}", "%s"};
+
+// The length of the entry of kNames that stands at this place, or 0 when there is none.
+constexpr std::size_t nameLength(std::string_view text, std::size_t at) {
+    for (const std::string_view name : kNames) {
+        if (text.substr(at, name.size()) == name) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a case ending starts at this place. An ending is lower case and may follow an
+// apostrophe. An ASCII capital starts a sentence instead, as in "%sDevam edilsin mi?". Every
+// byte outside ASCII counts as an ending, because letters like "ı" and "ü" can start one.
+constexpr bool endingAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char c = text[at];
+    return c == '\'' || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name of this length carries an ending. The closing quote of '%s' is no apostrophe,
+// so for a quoted name the ending is looked for behind the quote.
+constexpr bool carriesEnding(std::string_view text, std::size_t at, std::size_t length) {
+    std::size_t next = at + length;
+    if (at > 0 && text[at - 1] == '\'' && next < text.size() && text[next] == '\'') {
+        ++next;
+    }
+    return endingAt(text, next);
+}
+
+// Every opening brace has to start one of the two names, spelled exactly.
+constexpr bool spellsNames(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (nameLength(text, at) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The suffix rule. A '%' that starts no "%s", as in "%DISK%", is passed over.
+constexpr bool leavesNamesBare(std::string_view text) {
+    for (std::size_t at = text.find_first_of("{%"); at != std::string_view::npos;
+         at = text.find_first_of("{%", at + 1)) {
+        const std::size_t length = nameLength(text, at);
+        if (length != 0 && carriesEnding(text, at, length)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The suffix rule stated above also covers the %s argument: messages 10 writes "%s uygulamasını".
 // The titles attach the case ending to Kurulumu, Kurulumuna or kurulumunu instead of to the name.
 // In finish 9 the name stands alone as the subject of kuruldu, which needs no ending. Word order
 // differs from the other languages, but %s arguments still arrive in call order. So errors 25
 // keeps the value name before the key name ("'%s' kayıt defteri değeri '%s' anahtarında"), and
-// errors 8 keeps the file before the folder.
-const TextEntry kTexts[] = {
+// errors 8 keeps the file before the folder. The checks below the table do not cover that order.
+constexpr TextEntry kTexts[] = {
     {messages, 0, "Kurulum tamamlanmadı. Şimdi çıkarsanız {DisplayName} uygulaması kurulmayacak.\n\n"
                   "Kurulumdan çıkmak istiyor musunuz?"},
     {messages, 1, "Kurulumu tamamlamak için bilgisayarınızın yeniden başlatılması\n"
@@ -175,12 +236,52 @@
     {uninstaller, 9, "{DisplayName}"},
 };
 
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The position of the first text that breaks the rule, or kTextCount when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!rule(kTexts[i].text)) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
+
+// The position of the first entry whose key an earlier entry has, or kTextCount when none does.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[i].group == kTexts[j].group && kTexts[i].index == kTexts[j].index) {
+                return i;
+            }
+        }
+    }
+    return kTextCount;
+}
+
+// The rules themselves, on short samples.
+static_assert(!leavesNamesBare("{DisplayName}'ı kaldır"), "an ending after an apostrophe must be found");
+static_assert(!leavesNamesBare("%si kaldır"), "an ending without an apostrophe must be found");
+static_assert(!leavesNamesBare("'%s'nde"), "an ending behind a closing quote must be found");
+static_assert(leavesNamesBare("'%s' klasörü. %sDevam edilsin mi?"), "quotes and new sentences are no endings");
+static_assert(leavesNamesBare("%DISK% sürücüsü"), "%DISK% is no argument");
+static_assert(!spellsNames("{Displayname} Kurulumu"), "a misspelled name must be found");
+
+// The table.
+static_assert(firstBreaking(spellsNames) == kTextCount,
+              "a Turkish text has a brace that starts neither {DisplayName} nor {ProductName}");
+static_assert(firstBreaking(leavesNamesBare) == kTextCount,
+              "a Turkish text puts a case ending on a name or on %s; let a following noun carry it");
+static_assert(firstRepeatedKey() == kTextCount, "two Turkish texts have the same group and number");
+
 }  // namespace
 
 // Exposes the Turkish entries with a count computed from the array, which is 123 for the current
-// list, so the table can grow without touching this line. The value 0x1F is kept as given. Nothing
-// on this line compares the list with the Slovenian or Swedish tables. Keeping the same group and
-// number keys in all three therefore depends on whoever edits them.
-const TextTable kTurkishTexts = {0x1F, kTexts, sizeof kTexts / sizeof kTexts[0]};
+// list, so the table can grow without touching this line. The value 0x1F is kept as given. The
+// checks above look at this table alone and do not compare it with the Slovenian or Swedish
+// tables. Keeping the same group and number keys in all three therefore depends on whoever edits
+// them.
+const TextTable kTurkishTexts = {0x1F, kTexts, kTextCount};
 
 }  // namespace corvel::build
